A level's hint is always drawn as an open path with two faint ends. That fails for two kinds of hint an author may want. A hint that is just one spot has no length to draw, so spending a hint on it probably reveals nothing. A hint that comes back to its starting point shows a faint seam where its ends meet. Please show a one-spot hint as a small ring around the spot, and a path of at least four points that ends exactly where it starts as a closed, evenly opaque outline. Other hints must look as they do now.

Init gives every hint the same treatment: it passes LinePositions(hint) to SetPositions and assigns three alpha keys, kEndAlpha at 0, kMiddleAlpha at 0.5 and kEndAlpha at 1. It never sets loop on the LineRenderer, and loop defaults to false, so each hint is an open polyline with six cap vertices at its ends. This is right for a path that goes from one place to another, but it does not suit a hint that has no ends.

The first such hint is a single spot. LinePositions copies the hint's own points at kLineDepth and adds a midpoint interpolated between hint[i - 1] and hint[i], which a single point cannot have. For the hint (2, 1) the renderer therefore receives one position, (2, 1, kLineDepth). One position spans no segment, so probably nothing is drawn. Init still makes an object for it and stores it in _hintRopes, so it takes its turn when hints are revealed, and the player pays for a hint without seeing anything.

The second is a path that returns to its start. Take the square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). The halfway point falls on the corner (2, 2), where t is 1, so no extra vertex is added and the renderer receives five positions, the first and last of them identical. The alpha keys make that shared corner the faintest part of the square, although nothing about the shape makes it special. The two end caps also lie on top of each other there, and overlapping translucent caps probably show up as a small blot.

LineRenderer already supports what both cases need, because its loop flag joins the last position to the first and leaves no ends. So I treat both as loops. A hint whose points are all equal is a spot, and a hint of at least four points whose first and last points are equal is an outline. Init sets line->loop when either test holds, takes the positions from a new LoopPositions in that case, and keeps calling LinePositions otherwise.

For the spot, LoopPositions places 24 corners on a circle around the point. The radius is twice kLineWidth, so it scales with the line if the width is ever tuned. With kLineWidth at 0.15 the radius is 0.3, and half the line's width on the inner side still leaves a clear middle of radius 0.225. The hint (2, 1) now gives 24 positions, starting at about (2.3, 1) and passing about (2, 1.3) at index 6, all at kLineDepth. For the outline, LoopPositions leaves out the last point, because the loop flag already draws the segment back to the first. The square becomes four positions with loop set; keeping the repeated corner would give the renderer a closing segment of zero length.

A loop has no ends to fade towards, so its alpha is kMiddleAlpha at both time 0 and time 1. I considered keeping the three-key gradient, but it would preserve the faint seam that I want to remove. I also considered an empty key list with the alpha in color. However, HintFader fades a line in by scaling its alpha keys, so an empty list would probably leave it nothing to scale. Two equal keys let the fade work for loops in the same way as for open lines. Because the alpha is constant, a loop does not need the halfway vertex either, and LoopPositions does not add one.

I could have put the new shapes inside LinePositions, but I prefer not to. It is a public static function whose documented result is the hint's own points plus the halfway point, and its return value cannot tell the caller that the line should be closed. Its results therefore stay the same. The only thing I touch there is the conversion from a Vec2 to a Vec3 at kLineDepth, which moves into AtLineDepth so that open lines, outlines and rings share one definition of the depth.

The comparisons are exact, which is how Vec2's operator== works. An author closes a path by repeating the same coordinates, so exact equality is enough, and a tolerance could close a path that is meant to stop just short of its start. Requiring four points keeps a there-and-back hint such as a, b, a open, since it encloses nothing. A hint with no points is neither a spot nor an outline and goes through LinePositions as before. Two identical points do count as a spot, because they mark one place just as a single point does.

Nothing changes for the code that reveals hints. A ring or an outline is still one HintRope object per hint, hidden at first, with a HintFader, and stored in _hintRopes in asset order. HintManager keeps calling ShowHint as it does today, and line counts do not change.

A test should build a level hint with one ordinary line, one single point and the closed square, then look at each LineRenderer. The ordinary line should have loop false, the positions from LinePositions and the three-key gradient. The single point should have loop true and 24 positions, each 0.3 from the point within a small tolerance. The square should have loop true, exactly four positions and two keys at kMiddleAlpha. A fourth hint of the form a, b, a should stay open, which pins down the lower bound of four points.

@@ -1,4 +1,7 @@
 #include "hints/LevelHintLoader.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
@@ -7,6 +10,43 @@
 #include "flow/LevelHint.h"
 #include "flow/PrefabManager.h"
 #include "hints/HintFader.h"
+
+namespace {
+
+/// The ring around a one-spot hint; wide enough to leave the spot itself clear.
+constexpr float kSpotRadius = 2 * LevelHintLoader::kLineWidth;
+constexpr int kSpotCorners = 24;
+
+engine::Vec3 AtLineDepth(engine::Vec2 p) { return {p.x, p.y, LevelHintLoader::kLineDepth}; }
+
+/// All of the hint's points are the same one: it marks a place, not a path.
+bool IsSpot(const std::vector<engine::Vec2>& hint) {
+  return !hint.empty() &&
+         std::all_of(hint.begin(), hint.end(), [&hint](engine::Vec2 p) { return p == hint.front(); });
+}
+
+/// The hint ends exactly where it starts. Three points would only go there and back.
+bool IsOutline(const std::vector<engine::Vec2>& hint) {
+  return hint.size() >= 4 && hint.front() == hint.back();
+}
+
+/// The corners of a spot's ring or of an outline, for a line drawn with loop on.
+std::vector<engine::Vec3> LoopPositions(const std::vector<engine::Vec2>& hint) {
+  std::vector<engine::Vec3> out;
+  if (IsSpot(hint)) {
+    for (int i = 0; i < kSpotCorners; ++i) {
+      float angle = i * 360.0f / kSpotCorners * engine::kDeg2Rad;
+      engine::Vec2 direction(std::cos(angle), std::sin(angle));
+      out.push_back(AtLineDepth(hint.front() + direction * kSpotRadius));
+    }
+    return out;
+  }
+  // The loop itself leads back to the start, so the repeated last point is left out.
+  for (size_t i = 0; i + 1 < hint.size(); ++i) out.push_back(AtLineDepth(hint[i]));
+  return out;
+}
+
+}  // namespace
 
 void LevelHintLoader::OnCreate() {
   // The previous level's lines go as soon as the next level's loader exists.
@@ -42,12 +82,12 @@
         float t = piece > 0 ? (half - walked) / piece : 0;
         engine::Vec2 mid = hint[i - 1] + (hint[i] - hint[i - 1]) * t;
         // A corner right at the halfway point is already a vertex.
-        if (t > 0.001f && t < 0.999f) out.push_back({mid.x, mid.y, kLineDepth});
+        if (t > 0.001f && t < 0.999f) out.push_back(AtLineDepth(mid));
         halfPlaced = true;
       }
       walked += piece;
     }
-    out.push_back({hint[i].x, hint[i].y, kLineDepth});
+    out.push_back(AtLineDepth(hint[i]));
   }
   return out;
 }
@@ -67,9 +107,14 @@
     line->sortingOrder = 1;
     line->numCapVertices = 6;
     line->numCornerVertices = 4;
-    line->SetPositions(LinePositions(hint));
+    line->loop = IsSpot(hint) || IsOutline(hint);
+    line->SetPositions(line->loop ? LoopPositions(hint) : LinePositions(hint));
     line->color = {kGrey, kGrey, kGrey, 1};
-    line->alphaKeys = {{kEndAlpha, 0}, {kMiddleAlpha, 0.5f}, {kEndAlpha, 1}};
+    // A loop has no ends to grow faint towards, so it is evenly opaque.
+    if (line->loop)
+      line->alphaKeys = {{kMiddleAlpha, 0}, {kMiddleAlpha, 1}};
+    else
+      line->alphaKeys = {{kEndAlpha, 0}, {kMiddleAlpha, 0.5f}, {kEndAlpha, 1}};
     obj->SetActive(false);
     obj->AddComponent<HintFader>();
     _hintRopes.emplace_back(obj);
